The laugh clip is meant to say "ha ha ha", but each burst is just a muffled buzz with steady hiss under it. Nothing in it sounds like an "h" or a vowel. Each burst should start breathy and open into a recognisable "ah", so that listeners hear laughter. Keep the clip's length, burst timing, falling pitches and the silence between bursts as they are.

In `Laugh`, the saw `glottis` and the noise `breath` are summed at a fixed ratio, 1 to 0.3, for the whole of each burst. The sum goes through `mouth`, a one-pole low-pass at 1400 Hz, and then through the burst window. Two things that make up a spoken "ha" are therefore missing. There is no moment when breath leads the voice, so there is no "h". A single low-pass also only dulls the upper harmonics, whereas a vowel is recognised by resonant peaks that stay at fixed frequencies while the pitch moves.

For the vowel I need a band-pass with its own centre and width. `Synth.h` offers only `LowPass`, and other recipes probably share it, so I leave it alone and put a small two-pole `Resonator` in this file's anonymous namespace. Subtracting two low-passes would avoid a new class, but one-pole slopes are too gentle to form a clear peak. I scale the input by half of one minus the squared pole radius and subtract the input from two samples back. This gives a gain of 1 at the centre whatever the width, so the mixing weights in `Laugh` mean what they say. Peaks at 800 Hz and 1250 Hz suit an "ah". Widths of 160 Hz and 200 Hz are broad enough that a harmonic falling beside a peak still gets through, and keeping 0.4 of the `mouth` output preserves some body below the peaks.

For the "h", a value `open` rises linearly from 0 to 1 over the first 0.05 s of a burst. It scales the voice directly and takes the breath from 1.0 down to 0.3, so the source mix after the onset is the one used today. Take t = 0.425, which is 0.025 s into burst 2, where the pitch is 280 Hz. The source there is now the full saw plus 0.3 of the noise; with `open` at 0.5 it becomes half the saw plus 0.65 of the noise. At t = 0.5, `open` has reached 1, so the source mix is unchanged and only the filtering differs.

A resonator keeps ringing after its input changes, so the window has to stay last in the chain. At t = 0.55 the 0.13 s window of burst 2 has closed, and the output is zero before and after the change. `open` falls back to 0 at the start of each 0.2 s slot, where the window is also at zero, so the reset does not click. The oscillator and the noise still advance once per sample, and the pitch formula stays as it is.

The samples of this clip do change, so any stored copy would have to be regenerated. `Normalize` still sets the final level, so the extra filter paths cannot push the peak past its target. A test should check that the clip still lasts 1.2 s, that the samples between bursts are zero, and that two calls to `MakeAllSounds` give identical buffers. Whether the result is convincing as laughter still has to be judged by ear.

@@ -20,6 +20,27 @@
 // Seconds from the start of the clip: sample 11025 is at 0.5 s.
 float TimeOf(int i) { return static_cast<float>(i) / kSampleRate; }
 
+// Two-pole band-pass: lets through a band widthHz wide around centreHz, with a gain of 1 at the
+// centre whatever the width. Side by side, a few of these give a voice its vowel.
+class Resonator {
+public:
+    Resonator(float centreHz, float widthHz)
+        : r_(std::exp(-kPi * widthHz / kSampleRate)),
+          turn_(2 * r_ * std::cos(2 * kPi * centreHz / kSampleRate)) {}
+    float Next(float x) {
+        const float y = 0.5f * (1 - r_ * r_) * (x - x2_) + turn_ * y1_ - r_ * r_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float r_, turn_;
+    float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
 // Two-tone siren beeps.
 Buffer Alarm() {
     Buffer b(1.2f);
@@ -167,15 +188,23 @@
     Buffer b(1.2f);
     Oscillator glottis(Shape::Saw);
     LowPass mouth(1400);
+    // The two lowest resonances of an "ah". They stay put while the pitch steps down, so every
+    // burst has the same vowel.
+    Resonator low(800, 160), high(1250, 200);
     Noise breath(41);
     for (int i = 0; i < b.size(); ++i) {
         const float t = TimeOf(i);
         const int ha = static_cast<int>(t / 0.2f);
+        const float start = static_cast<float>(ha) * 0.2f;
         // The pitch is constant within a burst and steps down between bursts, in the silence the
         // 0.13 s window leaves in each 0.2 s slot; burst 2 is at 280 Hz.
         const float f = 330.0f - 25.0f * static_cast<float>(ha);
-        const float raw = glottis.Next(f) + 0.3f * breath.Next();
-        b[i] = mouth.Next(raw) * Window(t, static_cast<float>(ha) * 0.2f, 0.13f, 0.03f);
+        // The "h": over the first 0.05 s of a burst the voice comes in from nothing while the
+        // breath drops from full level to 0.3.
+        const float open = std::fmin(1.0f, (t - start) / 0.05f);
+        const float raw = open * glottis.Next(f) + (1.0f - 0.7f * open) * breath.Next();
+        const float vowel = 0.4f * mouth.Next(raw) + low.Next(raw) + 0.6f * high.Next(raw);
+        b[i] = vowel * Window(t, start, 0.13f, 0.03f);
     }
     b.Normalize();
     return b;
